The system-exclusive reassembler treats its input strictly one byte at a time. Each byte goes through the start check and the state switch, and each byte of a message also gets its own limit check and its own append to the buffer. Console messages can run to thousands of bytes, and other MIDI traffic is discarded just as slowly. Please make feed handle long stretches of similar bytes with far less work per byte. The delivered messages, their order, the dropped byte and message counts and the state left after each call must stay exactly as they are, however the input is split into chunks.

The loop in feed takes one byte b, compares it with kSysexStart, and then switches on m_state. In Idle, that whole trip only increments m_droppedBytes. In Collecting, an ordinary data byte passes the real-time check, the status check and the limit check, and is then appended to m_buffer as a single char. The answer to the real-time and status checks is the same for every data byte in a row, so that work is repeated without learning anything new.

The header says that the console's messages stay below 4096 bytes and that the default limit is 16384, so a message with a few thousand data bytes between F0 and F7 is a normal case. For such a message the present code makes a few thousand separate append calls. I have no measurements, so I claim no particular gain, but finding the end of a stretch and appending it once is clearly less work than that.

The unit I want is a run: consecutive bytes, starting at b, that the current state treats alike. In Idle the run reaches up to the next F0. In SkippingOversize it reaches up to the next status byte that is not real-time. In Collecting it is a stretch of data bytes, while a status byte is a run of length one. Each state sets runEnd, accounts for the bytes from data to runEnd, and the loop then moves data to runEnd. std::find and std::find_if do the searching.

An alternative is to keep the byte loop and only reserve space in m_buffer. That would avoid some reallocations, but the repeated checks and the slow path for discarded traffic would remain. Another is to search for F7 directly and copy everything up to it. That is wrong here, because real-time bytes may sit inside a message and must be left out, and any other status byte cuts the message short. Stopping the Collecting run at any status byte keeps those decisions in the branches that already make them.

The F0 check stays ahead of the switch, because a new start byte means the same thing in every state: a message still being collected is abandoned and a new one begins. That branch now has to advance data itself before it continues. Since b is not F0 once the switch is reached, a run always contains at least b, so runEnd can start at data + 1 and the loop always makes progress.

The limit is the delicate part. Today a byte is refused when m_buffer.size() + 1 exceeds m_max. For a run, I compare its length with m_max minus the current size. That subtraction cannot wrap, because the header promises that m_max is at least 2 and the check itself never lets the buffer grow past m_max. A run of data bytes that exactly fills the remaining room is stored and the state stays Collecting, as it does now when the last permitted byte is a data byte.

When a run does not fit, I drop it whole instead of storing the part that would have fitted. The top comment says that abandon counts the message together with its buffered bytes, so adding the full run length afterwards gives the same sum. The bytes that used to be buffered and then counted by abandon are now counted directly, and the bytes that used to be counted one by one while skipping are covered by the same addition. This also avoids copying data that is about to be thrown away.

Take a limit of 4 and the input F0 01 02 03 04 05 F7. The present lines buffer F0 01 02 03, refuse 04 and count five dropped bytes, then count 05 and F7 while skipping, which makes seven dropped bytes and one dropped message. With runs, F0 is buffered, and the run 01 to 05 has length 5 against a remaining room of 3. abandon counts one byte, the run adds five, and F7 adds one and returns the state to Idle. The totals are again seven and one.

Real-time bytes need care because they behave differently in two states. For F0 01 F8 02 F7 with the default limit, both versions deliver F0 01 02 F7 and count one dropped byte; the new one stores 01 and 02 as two separate runs with F8 between them. While skipping, a real-time byte does not end anything, so it can simply be part of the skipped run. I name the two conditions isStatus and endsSysex, so that the searches and the branches share one definition of each.

Delivery does not change. F7 is a run of its own, so it is appended after the data, and m_buffer is cleared and the state set to Idle before deliver is called. The loop reads m_state again for the next run, so if a callback fed or reset the same object, the outer call would still continue from the state it finds. The null check stays in front of any pointer arithmetic, which matters because a test passes nullptr with a length of 5.

Tests should pin down equivalence more than anything else. Feeding one mixed stream in a single call, byte by byte, and split at every position should give the same messages, dropped counts and inMessage result. The stream should contain garbage before F0, real-time bytes inside a message, a message cut short by another status byte, and a new F0 while an oversized message is being skipped. Two boundary cases belong beside it: a message of exactly the limit, which must be delivered, and one whose F7 is the first byte over it, which must be dropped and leave the next message unaffected.

@@ -3,6 +3,8 @@
  * data bytes until F7 completes a message and delivers it. SkippingOversize drops the rest of a
  * message that outgrew the limit. The state and buffer persist between feed calls, so one message
  * may span any number of them. abandon counts a message given up together with its buffered bytes.
+ * Within a call, neighbouring bytes that the current state treats alike are handled as one run, so
+ * long messages and long stretches of other traffic are not dispatched byte by byte.
  */
 #include "host/sysexreassembler.h"
 
@@ -17,6 +19,19 @@
 bool isRealTime(std::uint8_t b)
 {
     return b >= 0xF8;
+}
+
+// Status bytes have the high bit set, data bytes do not.
+bool isStatus(std::uint8_t b)
+{
+    return b >= 0x80;
+}
+
+// Any status byte except a real-time one ends system-exclusive data, be it the
+// regular F7 or a byte that cuts the message short.
+bool endsSysex(std::uint8_t b)
+{
+    return isStatus(b) && !isRealTime(b);
 }
 } // namespace
 
@@ -44,8 +59,9 @@
 {
     if (!data)
         return;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = data[i];
+    const std::uint8_t* const end = data + length;
+    while (data != end) {
+        const std::uint8_t b = *data;
         if (b == kSysexStart) {
             // A new message begins; one still open was cut short.
             if (m_state == State::Collecting)
@@ -53,40 +69,51 @@
             m_state = State::Collecting;
             m_buffer.clear();
             m_buffer.append(char(b));
+            ++data;
             continue;
         }
+        // The run starts with b; each state extends it over the bytes it treats the same way.
+        const std::uint8_t* runEnd = data + 1;
         switch (m_state) {
         case State::Idle:
-            ++m_droppedBytes;
+            runEnd = std::find(runEnd, end, kSysexStart);
+            m_droppedBytes += std::uint64_t(runEnd - data);
             break;
         case State::SkippingOversize:
-            ++m_droppedBytes;
             // Skipping ends at F7 or at any other non-real-time status byte; a new F0 is handled
             // above.
-            if (b == kSysexEnd || (b >= 0x80 && !isRealTime(b)))
+            if (endsSysex(b))
                 m_state = State::Idle;
+            else
+                runEnd = std::find_if(runEnd, end, endsSysex);
+            m_droppedBytes += std::uint64_t(runEnd - data);
             break;
         case State::Collecting:
             if (isRealTime(b)) {
                 ++m_droppedBytes;
                 break;
             }
-            if (b >= 0x80 && b != kSysexEnd) {
+            if (isStatus(b) && b != kSysexEnd) {
                 // Any other status byte ends system-exclusive data unfinished.
                 abandon();
                 ++m_droppedBytes;
                 m_state = State::Idle;
                 break;
             }
-            // With the default of 16384, a message is given up when its 16385th byte arrives, and
-            // that byte is counted as dropped even when it is F7.
-            if (std::size_t(m_buffer.size()) + 1 > m_max) {
+            // Data bytes form a run up to the next status byte; F7 is a run of its own.
+            if (b != kSysexEnd)
+                runEnd = std::find_if(runEnd, end, isStatus);
+            // With the default of 16384, a message is given up when its 16385th byte arrives. The
+            // run holding that byte is counted as dropped whole, even when it is just F7, and none
+            // of it is buffered first.
+            if (std::size_t(runEnd - data) > m_max - std::size_t(m_buffer.size())) {
                 abandon();
-                ++m_droppedBytes;
+                m_droppedBytes += std::uint64_t(runEnd - data);
                 m_state = b == kSysexEnd ? State::Idle : State::SkippingOversize;
                 break;
             }
-            m_buffer.append(char(b));
+            m_buffer.append(reinterpret_cast<const char*>(data),
+                            decltype(m_buffer.size())(runEnd - data));
             if (b == kSysexEnd) {
                 const QByteArray message = m_buffer;
                 m_buffer.clear();
@@ -96,5 +123,6 @@
             }
             break;
         }
+        data = runEnd;
     }
 }
